Setting a different resource address while the server is connected has no effect on the connection. ActivateInstrument keeps the link that is already open, so the server goes on working with the previous instrument while get_ResourceAddress reports the new one. Results measured under the old address also remain readable under the new one.

Changing the address should end the present connection, so that the next ActivateInstrument opens the new address, and should discard spectrum results and auto-range findings taken under the old address. Setting the same address again, or an address that is refused, must leave everything as it is. Otherwise measurements are attributed to the wrong instrument.

put_ResourceAddress checks the text and then only stores it in resourceAddress_. ActivateInstrument decides whether to connect from link_.isOpen() alone: fresh is true when no link is open, and only then does it call link_.open(resourceAddress_). Nothing ties the open link to the address it was opened with. Once a link exists, a new address is stored and reported by get_ResourceAddress, but it is not used to connect as long as that link stays open.

Take two instruments at addresses A and B. The caller sets A, activates, sets B and activates again. Under the present lines the second activation finds the link to A open, so fresh is false and B is never opened. The activation probably succeeds, because A still answers properly, and every later command goes to A while the server names B as its address. With the change, setting B ends the link to A, fresh is true in the second activation, and link_.open receives B.

I end the connection in put_ResourceAddress rather than comparing addresses in ActivateInstrument. A comparison there would need a record of the address that the link was opened with, and the class has no member for it; adding one would mean changing the header. It would also leave a period between the two calls in which measurements still run on A although the server reports B. Ending the link at the moment the address changes gives one simple rule: an open link always leads to resourceAddress_. ActivateInstrument can then keep its test as it is, and I only state the rule there in a comment.

Dispose already does what is needed to leave an instrument. It hands the I/O over first, so that the other connections to A have it at once, and it copes with a link that has already failed. I call it from put_ResourceAddress instead of repeating those steps. It should also be harmless when no link is open, since its suspend call is guarded by isOpen(), so the usual first call that sets an address before any activation needs no special case.

The link is not the only thing that belongs to the old instrument. SpectrumResults keeps a fetched trace, the mask judged on it, and a pointer to the findings that a started auto-range still has to fill. If that survived the switch, a read could return A's trace as if B had measured it, or try to collect from B an auto-range that was started on A. The two AutoRangeFindings have the same problem: a power range of 10 dBm found on A would still be returned after the change to B. After the change it reads 0.0, the initial value that the findings are documented to have until an auto-range has run. I reset all three together, so the pending pointer does not outlive the findings it was meant for.

The discard depends on the address changing, not on a link being open. A caller may call Dispose first and set B afterwards, and A's results are just as wrong then. Dispose on its own keeps the results, and I say so in its comment, because a caller who reconnects to the same address may still want to read them. The held settings are not touched either: they are the caller's choices, not something learned from an instrument.

The comparison comes after the length and control-character checks. A refused address therefore raises E_INVALIDARG before anything is closed or discarded, and the old address stays in force. An identical address returns S_OK without side effects, which matters for a caller that sets the address before every activation. I compare the texts exactly. Two spellings of one instrument's address cost a reconnection, which is safer than wrongly treating two devices as one.

Callers will notice one thing: after a different address is set, operations that need the instrument fail as not connected until ActivateInstrument is called. A test should use two simulated instruments with different serial numbers and check that the serial number after the second activation is B's. It should also check that the findings are back at their initial values after the change, and that neither a repeated address nor one with a control character disturbs an open connection.

@@ -45,6 +45,7 @@
 
 HRESULT Q7730Server::ActivateInstrument() {
   if (resourceAddress_.empty()) fail(platform::E_INVALIDARG, "no resource address set");
+  // An open link always leads to resourceAddress_: put_ResourceAddress ends it when the address changes.
   const bool fresh = !link_.isOpen();
   try {
     if (fresh) {
@@ -71,7 +72,8 @@
 }
 
 // The I/O is handed over before the connection ends, so that the other connections have it at once; on a
-// link that has already failed there is nothing to hand over.
+// link that has already failed there is nothing to hand over. The held settings and the results stay, for
+// a later connection to the same address.
 HRESULT Q7730Server::Dispose() {
   try {
     if (link_.isOpen()) link_.suspend();
@@ -115,6 +117,8 @@
   return returnText(resourceAddress_, out);
 }
 
+// Another address means another instrument: the connection to the previous one ends here, and the next
+// ActivateInstrument opens the new one. The same address again, or a refused one, changes nothing.
 HRESULT Q7730Server::put_ResourceAddress(BSTR address) {
   std::string text = utf8Of(address);
   if (text.size() > kMaxResourceLength) {
@@ -123,6 +127,15 @@
   if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
     fail(platform::E_INVALIDARG, "resource address with a control character");
   }
+  if (text == resourceAddress_) return S_OK;
+
+  Dispose();
+  // What was measured on the previous instrument must not be read as the new one's, and an auto-range
+  // still pending there must not be collected from the new one. This holds without an open link too: the
+  // results outlive a Dispose.
+  spectrum_ = SpectrumResults{};
+  findings11ag_ = AutoRangeFindings{};
+  findings11b_ = AutoRangeFindings{};
   resourceAddress_ = std::move(text);
   return S_OK;
 }
